In lab-forward, main spells out the listening socket setup inline, and each step after the first repeats the same check that nothing has failed yet. Make the start-up code easier to read and safer to extend, without changing which failures are reported or how.

main builds a tcp::acceptor on ioc and then prepares it with four calls: open, set_option for reuse_address, bind and listen. They share one error_code, and the last three each carry an `if (!ec)` guard, so that a later call does not run after a failure and overwrite the first error. The `if (ec)` that follows logs "listen failed" and returns 1. This is correct, but the rule "stop at the first failure" is restated on every line after the first. A fifth step added without its guard would compile and could silently replace the real error with success or with a different error.

I want the sequence in a function of its own in the anonymous namespace, called listenOn, which takes the acceptor and the endpoint and returns the error_code. There, each failing step can simply return, so the success path reads straight down and main is left with one question: did listening work? The log record and the exit status stay in main, because the record uses the address text as the operator typed it, and the function has no need to know that text. The acceptor constructor that takes an endpoint could do the same four steps in one call, but it throws on failure, and it leaves address reuse and the backlog to default arguments. This code states both explicitly and works with error codes, so I keep the separate calls.

Take `--listen 127.0.0.1:0`. Today all four calls succeed, ec stays clear and main goes past the error branch; with listenOn the same calls run in the same order and a clear error_code comes back. Now take a port on which another process is already listening. Today open and set_option succeed, bind sets ec to the address-in-use error, the guard skips listen, and main logs that message and returns 1. With listenOn, the function returns right after bind with the same error, so the record and the status are the same.

A failed bind still leaves the acceptor open until main returns and destroys it, as it does now. The function is local to this program, so a check has to go through the binary: starting it on an occupied port should give exit status 1 and a "listen failed" record with the address and the bind error, and starting it on port 0 should get past that branch.

@@ -61,6 +61,20 @@
   }
 }
 
+// Opens `acceptor` on `ep` with address reuse and starts listening. Stops at the first step that
+// fails and returns its error; no error once the acceptor listens.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  boost::system::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return ec;
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (ec) return ec;
+  acceptor.bind(ep, ec);
+  if (ec) return ec;
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +95,7 @@
   }
   net::io_context ioc(1);
   tcp::acceptor acceptor(ioc);
-  boost::system::error_code ec;
-  acceptor.open(ep->protocol(), ec);
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(*ep, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  const boost::system::error_code ec = listenOn(acceptor, *ep);
   if (ec) {
     tolvin::logger().error("listen failed", {{"addr", listen}, {"err", ec.message()}});
     return 1;
